The spoken voice folder is made only for a site that has neither a voice library file nor a voice folder. If the library file is installed while the recordings are still being spoken, though, the finished folder is put beside it anyway and reported as ready, although the announcer uses the library alone. The hidden building folder also stays on disk for good once the site has a voice from elsewhere. A library that arrives meanwhile should count just as a voice folder does, even if some recordings failed, and the useless building folder should go, at the latest at the next start. The journal should report both.

The constructor of VoiceFolderBuild decides whether a site needs a voice by asking two questions: is there a file at WaveRes::VoiceLibraryPath, and does anything exist at voiceFolder(). Either one is enough to return without starting a thread. When the recordings are finished, run() asks only the second question before it renames the building folder. The two decisions should rest on the same facts, and they do not.

The gap matters because speaking a whole set of recordings in the background takes time, and a first start is exactly when an installer is likely to be copying files into the program folder. If kovcall.dll arrives during that time, the check in run() does not notice it. The rename goes ahead and the journal says that the voice folder is ready. The announcer uses the library alone when that file exists, so the new folder is dead weight and the journal line is misleading.

The second half of the problem is what stays on disk. When a voice folder has appeared meanwhile, the present branch writes one journal line and leaves the building folder where it is. At the next start the constructor sees the voice folder and returns at once, so nothing there touches the building folder either. The same happens when a build is cut short and the site gets a library before the display starts again. The folder's name begins with a dot, so hardly anyone will notice that it is still there.

Take a site whose program folder is /x, with neither a library nor a voice folder when the constructor runs. The thread starts and speaks into /x/.voice-building, and /x/kovcall.dll is copied in halfway through. Under the present lines QFileInfo("/x/voice").exists() is false, so the building folder becomes /x/voice, ok turns true and the journal says "voice folder ready". With the new lines the library check is true first: the journal says that a voice library appeared meanwhile, /x/.voice-building is removed and no /x/voice is created. Since ok is set by the rename, it probably stays false there, which agrees with the meaning finished has in its declaration.

The second example spans two starts. The first one ends early and leaves /x/.voice-building half full, and then someone copies a recorded folder to /x/Voice. Today the constructor finds that folder through localPath, which matches names without regard to case, and returns with the half-full folder still in place. I want it to return just the same, with started() still false, but to remove /x/.voice-building first.

That example also shows a trap in buildingFolder(). It takes its name from voice.fileName(), and localPath returns the spelling that exists on disk. Once /x/Voice is there, the function answers /x/.Voice-building, which is not the folder that the earlier build wrote, so a removal based on it would silently find nothing. Taking the name in lower case solves this. The folder store is called "voice", so a site without one still gets .voice-building as before, and an interrupted build still finds its recordings.

I put the two questions into small helpers, hasVoiceLibrary() and hasVoiceFolder(), and use them in both places, so the start and the end of a build cannot drift apart again. I keep them as two functions and not one combined test because run() has to tell the installer which of the two arrived. The existing line about a voice folder keeps its wording, and the library gets a line of its own. They can live in an unnamed namespace, because voiceFolder() and buildingFolder() are public static members and the class declaration need not change.

Another way would be to let the rename happen and delete the voice folder afterwards if a library is present. I reject that because a folder under the public name may by then belong to the site, and a site's own files must never be put at risk. The building folder is different: its hidden name is formed by this class for its own use, so removing it whole is safe. The removal goes through one function that first checks that the folder is there, so an ordinary start with nothing left over costs one extra file lookup and writes no journal line.

The order of the branches in run() also needs care. The check for recordings that could not be written comes before the check for a voice folder today. If one recording fails and a voice has arrived as well, the journal reports the failure and the folder stays. I move both voice checks ahead of the failure check, because a failed recording no longer matters to a site that has another voice. The journal then names the voice that arrived and not the failure.

The branch for an unfinished build stays first. The destructor probably waits for the thread at that point, and deleting a large folder would only lengthen the end of the display. If a voice arrived just before such an end, the line promising to go on at the next start is too hopeful, but the constructor clears the folder at that start, so nothing remains for long.

The removal in the constructor runs on the caller's thread. I considered giving it a thread, but started() answers thread_.joinable(), so it would then claim a build that never began. Deleting small files is quick, and it normally happens once. If something cannot be deleted, the journal says so, and the next start tries again.

Tests should pin down both ends. With a library file present and a filled building folder, constructing the object should leave started() false and the building folder gone; the same should hold with a voice folder spelled Voice, whose contents must be untouched. With neither present, an existing building folder must survive construction. A library file created while the build runs should lead to finished(false) and no voice folder, although that case needs espeak-ng and some care with timing.

@@ -3,8 +3,10 @@
  * DrawDefaultPicturesIfNone writes the default set only when the background folder holds no gif,
  * bmp or jpeg file. VoiceFolderBuild starts a worker thread only when neither the voice library
  * file nor the voice folder exists. Its run() speaks the recordings into a hidden building folder
- * and renames it to the voice folder at the end. The destructor raises stop_ and joins, and stop_
- * is passed into the build so it can end early. Each outcome is written to the journal.
+ * and renames it to the voice folder at the end, unless the site gained a library or a voice
+ * folder meanwhile. A building folder the site has no use for any more is removed, at the end of
+ * the build or at the next start. The destructor raises stop_ and joins, and stop_ is passed into
+ * the build so it can end early. Each outcome is written to the journal.
  */
 #include "app/first_start.h"
 
@@ -26,6 +28,32 @@
 
 // What a first start does is told to the installer through the journal (platform::logEvent).
 using platform::logEvent;
+
+namespace {
+
+// The two stores that give a site its voice. The start and the end of a build ask the same
+// questions, so a store that arrives in between counts as one that was there before.
+bool hasVoiceLibrary() {
+    return QFileInfo(platform::localPath(WaveRes::VoiceLibraryPath)).isFile();
+}
+
+bool hasVoiceFolder() {
+    return QFileInfo(VoiceFolderBuild::voiceFolder()).exists();
+}
+
+// Removes what a build has written so far. Only for a site that has a voice: without one the
+// next start goes on from these recordings.
+void removeBuildingFolder() {
+    const QString building = VoiceFolderBuild::buildingFolder();
+    if (!QFileInfo(building).isDir())
+        return;
+    if (QDir(building).removeRecursively())
+        logEvent(QStringLiteral("removed %1: the site has a voice without it").arg(building));
+    else
+        logEvent(QStringLiteral("cannot remove all of %1").arg(building));
+}
+
+} // namespace
 
 int DrawDefaultPicturesIfNone() {
     // Spelled as the display creates its program folder: this runs before the load step on a
@@ -55,15 +83,19 @@
 QString VoiceFolderBuild::buildingFolder() {
     const QFileInfo voice(voiceFolder());
     // absolutePath is the parent folder: a voice folder /x/voice gives /x/.voice-building, on the
-    // same volume so the rename can take it whole.
-    return voice.absolutePath() + "/." + voice.fileName() + "-building";
+    // same volume so the rename can take it whole. The name is in lower case because fileName has
+    // the spelling found on the disk: beside a site's own /x/Voice, what an earlier build left is
+    // still /x/.voice-building.
+    return voice.absolutePath() + "/." + voice.fileName().toLower() + "-building";
 }
 
 VoiceFolderBuild::VoiceFolderBuild(QObject* parent) : QObject(parent) {
-    const bool library = QFileInfo(platform::localPath(WaveRes::VoiceLibraryPath)).isFile();
     // Either one gives the site a voice, so no thread starts and started() stays false.
-    if (library || QFileInfo(voiceFolder()).exists())
+    if (hasVoiceLibrary() || hasVoiceFolder()) {
+        // An earlier build may have been cut short before the site got this voice.
+        removeBuildingFolder();
         return;
+    }
     logEvent(
         QStringLiteral("no voice library and no voice folder: speaking %1 with espeak-ng in the "
                        "background")
@@ -93,16 +125,23 @@
             logEvent(
                 QStringLiteral("voice folder left unfinished at the end; it goes on at the next "
                                "start"));
+        } else if (hasVoiceLibrary()) {
+            // The library alone is used where it exists, so a folder beside it would be idle.
+            logEvent(QStringLiteral("a voice library appeared meanwhile; %1 is used and no voice "
+                                    "folder is made")
+                         .arg(platform::localPath(WaveRes::VoiceLibraryPath)));
+            removeBuildingFolder();
+        } else if (hasVoiceFolder()) {
+            logEvent(QStringLiteral("a voice folder appeared meanwhile; %1 is kept as it is")
+                         .arg(voiceFolder()));
+            removeBuildingFolder();
         } else if (!r.failed.isEmpty()) {
             logEvent(QStringLiteral("voice folder: %1 recordings could not be written, first %2")
                          .arg(r.failed.size())
                          .arg(r.failed.first()));
-        } else if (QFileInfo(voiceFolder()).exists()) {
-            logEvent(QStringLiteral("a voice folder appeared meanwhile; %1 is kept as it is")
-                         .arg(voiceFolder()));
         } else {
-            // Renaming happens only after the existence check, so a voice folder the site gained
-            // meanwhile is never overwritten.
+            // Renaming happens only after the checks for a library and a voice folder, so a voice
+            // the site gained meanwhile is neither overwritten nor given an idle folder beside it.
             ok = QDir().rename(buildingFolder(), voiceFolder());
             logEvent(
                 ok ? QStringLiteral("voice folder ready: %1 (%2 recordings)")
